The whole-stack preview of several shapes stitches each sew stack as if no shape followed it, although it does take the preceding stack into account. A layer that chooses its end to lead into the next shape can therefore look different in the preview. Each previewed stack should be stitched knowing the edited stack that follows it, with that stack's current settings. Single-layer preview should stay as it is.

In whole-stack mode, `render` calls `stack.embroider` with the last group made so far as the previous group and a literal `nullptr` as the next element. The preview is thus chained backwards but never forwards. `SewStack` declares that it uses the next element, and it hands that element to the last layer in its list. A layer kind that places its end according to what follows can only do so if it gets that argument. How much the picture changes depends on the layer kind: one that ignores the next element should produce the same stitches as before.

The cause is the shape of the loop. It stores one shape's settings, builds one `SewStack`, stitches it and moves on, so the following stack does not exist yet when it is needed. Take two found shapes A and B. Today A is stitched with (`nullptr`, `nullptr`) and B with (last group of A, `nullptr`). With the fix A gets (`nullptr`, B), while B's arguments stay the same because nothing follows it. A preview of one shape still passes `nullptr` for both.

Building the next stack on the fly inside the existing loop is tempting, but the order matters. If A were stitched before B's settings are written to the copied document, B would be read with the settings from the document text or from an earlier render. The user could change B and still see A lead into the old B. I therefore split the work into two passes: the first writes every found shape's settings and builds its stack, the second stitches. The stacks are held through `std::unique_ptr`, because elements cannot be copied and the pointer to the next one must stay valid while the current one is stitched. The cost is that all private stacks are alive at once instead of one at a time, which I accept for a selection of edited shapes.

Shapes that were not found need care. `nodes_` keeps an empty place for them, and the first pass skips that place, so the list of built stacks is compact. With A, a missing shape and C, A's next element becomes C rather than nothing, which matches how the previous group already passes over a missing shape. Snapshot and node indices are still paired in the first pass, so each shape keeps its own settings. The second pass uses only the index into the compact list. Single-layer mode still stitches the chosen layer with two null arguments, and the stop flag is still checked after each stitched stack.

A test should preview two shapes whose layer kind reacts to the next element, and compare the plan with one made by embroidering the same two stacks in order with the second passed as the next element. A second render from the same preview object, with only the second shape's settings changed, should pin down that the first stack sees the new settings. A single-layer snapshot of both shapes should give the same plan as today.

@@ -138,16 +138,24 @@
 SewStackPreview::~SewStackPreview() = default;
 
 std::shared_ptr<const StitchPlan> SewStackPreview::render(const SewStackPreviewSnapshot& snapshot) {
-    std::vector<StitchGroup> groups;
+    // The worker's private stacks, without the shapes that were not found. All of them are built
+    // before the first is stitched: a stack is stitched with a view to the next one, which must
+    // have the snapshot's settings by then.
+    std::vector<std::unique_ptr<SewStack>> stacks;
+    stacks.reserve(snapshot.stacks.size());
     for (std::size_t s = 0; s < snapshot.stacks.size() && s < nodes_.size(); ++s) {
         host::Node node = nodes_[s];
         // nodes_ keeps a place for a shape that was not found, so index s means the same stack in
         // both lists.
         if (!node) continue;
-        // The worker's private stack: the snapshot's settings stored on the copy's shape, so
-        // that the stack reads them and its cache key follows them.
+        // The snapshot's settings are stored on the copy's shape, so that the stack reads them
+        // and its cache key follows them.
         node.set("korvanell:sew_stack", host::json_dumps(snapshot.stacks[s]));
-        SewStack stack(node);
+        stacks.push_back(std::make_unique<SewStack>(node));
+    }
+    std::vector<StitchGroup> groups;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        SewStack& stack = *stacks[i];
         std::vector<StitchGroup> produced;
         // A single layer is stitched on its own: with no previous group, and without the enabled()
         // test of SewStack::to_stitch_groups.
@@ -156,8 +164,11 @@
                 produced = stack.layers[snapshot.layer]->embroider(nullptr, nullptr);
         } else {
             // The last group of the stacks before goes in as the previous one; the pointer is used
-            // before the pushes below can move the groups.
-            produced = stack.embroider(groups.empty() ? nullptr : &groups.back(), nullptr);
+            // before the pushes below can move the groups. The stack after this one, if any, is
+            // the next element.
+            const StitchGroup* previous = groups.empty() ? nullptr : &groups.back();
+            const SewStack* next = i + 1 < stacks.size() ? stacks[i + 1].get() : nullptr;
+            produced = stack.embroider(previous, next);
         }
         for (StitchGroup& group : produced) groups.push_back(std::move(group));
         check_stop_flag();
